The mesh and iso-surface drawing code each spell out how one surface vertex goes into the fill arrays: mapped position, mixed colour and optional normal. State that rule once, so the two surface kinds cannot drift apart. What gets drawn must stay the same.

Both surface loops do the same work for each filled vertex. They append a position mapped into the cube to `s.positions`, append `surfaceColour(m.colors[v], d.intensity, d.color3D != 0)` to `s.colours`, and, when `lit` is set, append a normal to `s.normals`. The colour call is identical in both. A change to how a surface is coloured therefore has to be made twice, and forgetting one place would make a plotted mesh and an iso-surface look different under the same display settings.

The real difference between the loops is the choice of normal. Under flat lighting the mesh takes the normal at `corners[0]`, while the iso-surface takes `poly.normal`; otherwise both read the normal of vertex `v`. I keep that choice in the callers and put the rest in `appendSurfaceVertex`, which takes the context, the vertex index and a normal pointer. A null pointer means that no normal is wanted. Passing `lit`, `flat` and a face normal into the helper would also work, but it would hide the one decision that distinguishes the two kinds. The small append functions stay as they are, and the new helper is built on them.

For a kept quad with lighting off, the present loop appends 12 position floats, 16 colour floats and no normals. The helper receives `nullptr` four times and appends the same amounts. With flat lighting and an iso-surface vertex `v` of 2, the present code reads the colour at index 2 and appends `poly.normal`; the new call passes that same pointer. With smooth lighting both versions append the three floats starting at `m.normals[6]`.

The iso-surface loop now computes the normal's address even when unlit, but it dereferences nothing in that case. The address should be in range as long as the normals buffer is checked against the vertex count before the loop, which is probably so and worth confirming. I also need to confirm that `at(n)` maps the vertex `idx[n]` through the same cube, since the helper replaces it for the fill; `at` itself is probably still needed for the outline. A test should compare the scratch arrays for unlit, flat and smooth lighting in both surface kinds, checking their order as well as their sizes.

@@ -13,6 +13,15 @@
 void appendPoint(std::vector<float>& to, const std::array<float, 3>& p) { to.insert(to.end(), p.begin(), p.end()); }
 void appendColour(std::vector<float>& to, Rgba c) { to.insert(to.end(), {c.r, c.g, c.b, c.a}); }
 void appendNormal(std::vector<float>& to, const float* n) { to.insert(to.end(), n, n + 3); }
+
+// Appends vertex v of the mesh buffers to the fill arrays: its position mapped into the cube, its
+// surface colour and the given normal. A null normal (lighting off) appends none.
+void appendSurfaceVertex(const DrawContext& c, size_t v, const float* normal) {
+    const float* p = &c.mesh.vertices[v * 3];
+    appendPoint(c.scratch.positions, c.cube.map(p[0], p[1], p[2]));
+    appendColour(c.scratch.colours, surfaceColour(c.mesh.colors[v], c.display.intensity, c.display.color3D != 0));
+    if (normal) appendNormal(c.scratch.normals, normal);
+}
 
 // Three floats make one vertex, so a positions array of 12 floats gives a count of 4.
 GLsizei vertexCount(const std::vector<float>& positions) { return static_cast<GLsizei>(positions.size() / 3); }
@@ -106,11 +115,8 @@
                 if (!(m.flags[corners[0]] && m.flags[corners[1]] && m.flags[corners[2]] && m.flags[corners[3]]))
                     continue;
                 for (size_t v : corners) {
-                    const float* p = &m.vertices[v * 3];
-                    appendPoint(s.positions, c.cube.map(p[0], p[1], p[2]));
-                    appendColour(s.colours, surfaceColour(m.colors[v], d.intensity, d.color3D != 0));
                     // Flat lighting gives the quad the normal of its first corner.
-                    if (lit) appendNormal(s.normals, &m.normals[(flat ? corners[0] : v) * 3]);
+                    appendSurfaceVertex(c, v, lit ? &m.normals[(flat ? corners[0] : v) * 3] : nullptr);
                 }
             }
         }
@@ -146,11 +152,10 @@
         for (size_t t = 1; t + 1 < idx.size(); ++t) {
             for (size_t n : {size_t{0}, t, t + 1}) {
                 size_t v = static_cast<size_t>(idx[n]);
-                appendPoint(s.positions, at(n));
-                appendColour(s.colours, surfaceColour(m.colors[v], d.intensity, d.color3D != 0));
                 // Flat lighting gives every vertex of the polygon its face normal; otherwise each
                 // vertex uses its own averaged normal.
-                if (lit) appendNormal(s.normals, flat ? poly.normal.data() : &m.normals[v * 3]);
+                const float* normal = flat ? poly.normal.data() : &m.normals[v * 3];
+                appendSurfaceVertex(c, v, lit ? normal : nullptr);
             }
         }
         for (size_t n = 0; n < idx.size(); ++n) {
